The tests for the Connection page's profile buttons leave several promises unchecked. No test looks at the buttons after a disconnect, cancels the file chooser, or notices whether Save and Apply ask for the right kind of file. Both refusal cases should prove that nothing was sent, and volume 8 should be refused as well as 9. Volumes 7 and 0 should be shown to apply. Applying a profile a second time should find nothing to do, and a later save should carry the new volume. A regression in any of these would go unnoticed today.

The profile buttons have a small contract: they show while a receiver is connected, they ask for a file, and they either do the work or say why not. The present tests follow the main path through that contract but stop short in several places. I want to close those places in this file alone, using behaviour that the program already promises.

The clearest gap is in ShownOnlyWhileConnected. It checks that Save is hidden before the connect and that both buttons are visible after it, and there it ends. The word "Only" in its name is therefore half tested. If the page forgot to hide the buttons on disconnect, the test would still pass. It also never checks that Apply is hidden at the start, so a page that showed Apply from the beginning would pass too.

PressConnect in the fixture presses the page's one connect button and waits for the worker, and it serves for disconnecting as well. A second call is therefore enough. After it, program.connected should be false and both buttons should be invisible. Checking the flag first matters, because a disconnect that did not happen would otherwise look like a visibility fault.

The second gap is in the chooser that ChooseFile installs. FileChooser takes a bool that says whether the file is to be written or read, and the real dialog probably uses it to choose between a save dialog and an open dialog. The present lambda leaves that argument unnamed and returns g_path. If Save passed false and Apply passed true, the lambda would return the same path and every check would still pass, while an operator would get the wrong dialog.

I record the purpose of each call as a word in a QStringList, g_asked, which ChooseFile clears. A list of bool values would also work, but a braced list inside QCOMPARE is split at its commas by the preprocessor, and a failure would print little of use. Joined words compare as one QString, and a failure then shows exactly which request was wrong. The lambda still captures nothing and reads globals, as it does now. The comment above ChooseFile says that the bool is ignored and that both tests call the helper, so it has to change with the code.

In the save-and-apply test the expected sequence is one save followed by three applies: the unchanged profile, the declined edit and the accepted edit. The joined text is "save, apply, apply, apply". With the two flags swapped it would read "apply, save, save, save", and the comparison would fail at once. The lines as they stand give no sign of that mistake.

Cancelling is the next case. The header says that an empty path from the chooser means cancelled, yet no test returns one. A program that treated an empty path as a file name would probably show an error about a file it could not open, which is a poor answer to someone who changed their mind. The new test passes an empty QString to ChooseFile and presses both buttons. It expects no prompts, no additional host writes and an unchanged status line.

For that status line I compare with the text read before the two presses instead of a fixed string. The point is that a cancelled action leaves the line alone, whatever the connect put there. I also check that g_asked holds "save, apply". Without that check the test would pass if the clicks did nothing at all, for example because a button was disabled.

The accepted edit to volume 6 ends today with checks on the record and on the status text. What follows from a confirmed setting is not checked. If the comparison used a stale value, pressing Apply again with the same file would list 4 -> 6 a second time. I press it again with Yes waiting as the answer, so that a wrongly repeated question would be agreed to and would send something. The expected result is a single prompt saying that the receiver already holds every setting, and an unchanged count of host writes.

A save after that apply should contain volume 6. It has to go to another file, because the edited profile already holds that number and would satisfy the check even if the save wrote nothing. Calling ChooseFile with a new name does this. It also clears g_asked, so the check of the four requests has to come before it.

The report for a successful apply has only been checked for a value in the middle of the range. The refusal text says that the range is 0 to 7, so both ends should be accepted. Zero deserves its own check because it is easily mistaken for "not set" in a truth test. The new case saves a profile, replaces volume 4 with 7, applies it, and then does the same with 0. The first question must contain "receiver.volume: 4 -> 7" and the second "receiver.volume: 7 -> 0". Each report must begin with one setting applied, none refused and six unchanged.

I use one fixture and a loop for these two values instead of a data table with a fresh receiver per row. Going from 7 to 0 on the same connection also checks that the second comparison starts from the value just applied. Each round builds its text from the originally saved bytes, because a replacement on the already edited file would no longer find volume 4. After each round the simulated unit and the program's record must both hold the requested value, so a report that claims success without effect fails.

On the refusing side, the test counts host writes for the GSM section but not for volume 9. A program that showed the range message and still sent the command would pass, despite the name RefusedProfileSendsNothing. I also add volume 8, the first value past the end. With a limit wrongly set to 8, a profile with 9 would still be refused, whereas a profile with 8 would get a question instead of the range message.

The present comment there says that no WaitIdle follows the click, because the refusal must be shown by the time click() returns. I keep that property for both values and wait for the worker after the two message checks, just before counting writes. The count then also covers anything a job might have sent late. The comment now says that the wait does not come between the click and its check, which is what the property really needs.

@@ -1,10 +1,12 @@
 // The Connection page's "Save Settings..." and "Apply Settings..." against
 // the simulated receiver in virtual time: a profile saved, edited, its
-// differences listed, agreed to, applied on the worker and reported.
+// differences listed, agreed to, applied on the worker and reported. Also a
+// cancelled file chooser, refused profiles and both ends of the volume range.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,8 @@
     void ShownOnlyWhileConnected();
     void SaveThenApplyAnEditedProfile();
     void RefusedProfileSendsNothing();
+    void CancelledChooserDoesNothing();
+    void AppliesBothEndsOfTheVolumeRange();
 };
 
 namespace {
@@ -28,11 +32,19 @@
 // set last is the one every later Save or Apply receives.
 QString g_path;
 
-// The installed chooser ignores both its widget and its bool argument, so Save and Apply get the
-// same file; both tests call this before building the fixture.
+// What the chooser was asked for since the last ChooseFile, "save" or "apply", in order.
+QStringList g_asked;
+
+// The installed chooser gives Save and Apply the same file and only notes in g_asked which of the
+// two asked; every test that presses one of them calls this before building the fixture. An empty
+// path stands for a cancelled dialog.
 void ChooseFile(const QString& path) {
     g_path = path;
-    profile_buttons::SetFileChooser([](QWidget*, bool) { return g_path; });
+    g_asked.clear();
+    profile_buttons::SetFileChooser([](QWidget*, bool save) {
+        g_asked.append(QString(save ? "save" : "apply"));
+        return g_path;
+    });
 }
 
 // An unreadable or missing file gives an empty array, so a following contains() check fails
@@ -56,10 +68,17 @@
     QCOMPARE(f.Connection()->SaveSettingsButton()->text(), QString("Save Settings..."));
     QCOMPARE(f.Connection()->ApplySettingsButton()->text(), QString("Apply Settings..."));
     QVERIFY(!f.Connection()->SaveSettingsButton()->isVisible());
+    QVERIFY(!f.Connection()->ApplySettingsButton()->isVisible());
     f.PressConnect();
     QVERIFY(f.program.connected);
     QVERIFY(f.Connection()->SaveSettingsButton()->isVisible());
     QVERIFY(f.Connection()->ApplySettingsButton()->isVisible());
+
+    // The same button disconnects, and both go away again.
+    f.PressConnect();
+    QVERIFY(!f.program.connected);
+    QVERIFY(!f.Connection()->SaveSettingsButton()->isVisible());
+    QVERIFY(!f.Connection()->ApplySettingsButton()->isVisible());
 }
 
 // The saved profile holds volume 4, the value the simulated unit already has, so the first Apply
@@ -111,6 +130,23 @@
     QVERIFY(f.PromptTexts().back().contains("receiver.volume: applied and confirmed"));
     QCOMPARE(f.program.record.audio.volume, 6);
     QCOMPARE(f.Connection()->Status()->text(), QString("Connected."));
+    QCOMPARE(g_asked.join(", "), QString("save, apply, apply, apply"));
+
+    // Applied again: the new volume counts as held. A question asked by mistake would get a Yes.
+    const size_t applied = f.link->Record().HostWrites().size();
+    f.ui.ClearPrompts();
+    f.answers = {qvr::MessageAnswer::Yes};
+    f.Connection()->ApplySettingsButton()->click();
+    f.worker.WaitIdle();
+    QCOMPARE(f.PromptTexts().size(), size_t(1));
+    QCOMPARE(f.PromptTexts()[0], QString("The receiver already holds every setting of this profile."));
+    QCOMPARE(f.link->Record().HostWrites().size(), applied);
+
+    // Saved to another file, because the edited one holds volume 6 already.
+    const QString after = dir.filePath("after.json");
+    ChooseFile(after);
+    f.Connection()->SaveSettingsButton()->click();
+    QVERIFY(Read(after).contains("\"volume\": 6"));
 }
 
 // A gsmBearer section on a UHF unit is refused before anything is written.
@@ -128,11 +164,62 @@
     QVERIFY(f.PromptTexts().back().contains("gsmBearer: this receiver has no GSM module (its radio: UHF)"));
     QCOMPARE(f.link->Record().HostWrites().size(), before);
 
-    // No WaitIdle follows this click, so the range refusal must already be shown when click()
-    // returns.
+    // No WaitIdle comes between a click and its message check, so the range refusal must already
+    // be shown when click() returns.
     Write(path, R"({"format": "qvr-profile", "version": 1, "receiver": {"volume": 9}})");
     f.Connection()->ApplySettingsButton()->click();
     QVERIFY(f.PromptTexts().back().contains("receiver.volume: 9 is out of range (0 to 7)"));
+    // 8 is the first volume past the range.
+    Write(path, R"({"format": "qvr-profile", "version": 1, "receiver": {"volume": 8}})");
+    f.Connection()->ApplySettingsButton()->click();
+    QVERIFY(f.PromptTexts().back().contains("receiver.volume: 8 is out of range (0 to 7)"));
+    f.worker.WaitIdle();
+    QCOMPARE(f.link->Record().HostWrites().size(), before);
+}
+
+// An empty path from the chooser means cancelled: no message, no frame, the status line as it was.
+void TestProfileButtons::CancelledChooserDoesNothing() {
+    ChooseFile(QString());
+    DesktopFixture f("uhf");
+    f.PressConnect();
+    f.ui.ClearPrompts();
+    const QString status = f.Connection()->Status()->text();
+    const size_t before = f.link->Record().HostWrites().size();
+    f.Connection()->SaveSettingsButton()->click();
+    f.Connection()->ApplySettingsButton()->click();
+    f.worker.WaitIdle();
+    // Both presses did reach the chooser.
+    QCOMPARE(g_asked.join(", "), QString("save, apply"));
+    QCOMPARE(f.PromptTexts().size(), size_t(0));
+    QCOMPARE(f.link->Record().HostWrites().size(), before);
+    QCOMPARE(f.Connection()->Status()->text(), status);
+}
+
+// 7 and then 0 on one connection, so the second comparison starts from the value just applied.
+void TestProfileButtons::AppliesBothEndsOfTheVolumeRange() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("range.json");
+    ChooseFile(path);
+    DesktopFixture f("uhf");
+    f.PressConnect();
+    f.Connection()->SaveSettingsButton()->click();
+    const QByteArray saved = Read(path);
+    int held = 4;
+    for (const int volume : {7, 0}) {
+        const QByteArray wanted = "\"volume\": " + QByteArray::number(volume);
+        Write(path, QByteArray(saved).replace("\"volume\": 4", wanted));
+        f.ui.ClearPrompts();
+        f.answers = {qvr::MessageAnswer::Yes};
+        f.Connection()->ApplySettingsButton()->click();
+        f.worker.WaitIdle();
+        QApplication::processEvents();
+        f.link->AdvanceTo(f.link->Virtual().Now());
+        QVERIFY(f.PromptTexts().front().contains(QString("receiver.volume: %1 -> %2").arg(held).arg(volume)));
+        QVERIFY(f.PromptTexts().back().startsWith("1 applied and confirmed, 0 refused, 6 unchanged."));
+        QCOMPARE(f.unit->audio.Audio().volume, volume);
+        QCOMPARE(f.program.record.audio.volume, volume);
+        held = volume;
+    }
 }
 
 // QTEST_MAIN creates the application and runs the private slots in the order they are declared.
